The gate tests check the language pair rule of the DoubaoAst provider for users with their own keys, but not for cloud access. There, a start with an unsupported self target language should be refused for its language, and a missing sign-in should be reported first. The codes that doubao_language accepts also deserve a check of their own, so that a failure points at the language rule and not at the whole gate.

The refused rows of the language group expect pair_refused together with the probe question std::pair{false, true}. The first value of that pair is the cloud flag, so these refusals are pinned for own keys. The gate's contract ties the language requirement to the provider and the mode and says nothing of the access mode. A regression that skipped the language check for cloud accounts would therefore pass these rows, and a user could start a meeting that the provider cannot interpret.

The second gap is the order of the two refusals. When the sign-in is missing and the language is unsupported as well, only one error can be returned. The sign-in should come first, because its error carries offers_sign_in, and the user cannot start in cloud mode without it whatever language is chosen. I expect the gate to behave this way already, since it asks the probe even for a start that it then refuses for its language. That is an inference from the expected questions, so the new row has to confirm it.

I put both situations in the existing table, because it already compares the whole EngineError and the probe question. The two rows share the same inputs: provider doubao, ModelAccessMode::SorviCloud and self target "ja-JP". Only the probed status differs. With SignInRequired the expected error is the kSignIn text with offers_sign_in set; with Ready it is pair_refused. Both expect the question std::pair{true, true}. Identical inputs make it plain that the status alone decides which refusal appears. The mode stays at its default, Translate, where the self target counts, and an unsupported self target is enough for a refusal, so I leave the peer target unset.

For the codes themselves, more gate rows would work, but each would repeat a provider, a status and a full error just to ask a yes-or-no question. The header already declares doubao_language, so a small table can call it directly. "en-US" and "zh-Hans" should give true, while "zh-TW", "ja-JP" and "ko-KR" should give false. " en-US", with its leading blank, should also give false, which shows that codes are not trimmed. The failure output puts quotes around the code so that such a blank can be seen. The function only looks at a code, so this test needs no locale fixture and can be a plain TEST.

I leave "zh-CN" out of the code table. It names Simplified Chinese, but whether lang_from_code recognises that spelling still has to be checked, and a test should not settle it by guesswork. The gate itself does not change: for "ja-JP" with cloud access it returns the same answer as before, and the difference is that the table now holds it to pair_refused or to the sign-in error.

@@ -144,6 +144,18 @@
          CredentialStatus::Ready,
          pair_refused,
          std::pair{false, true}},
+        // Cloud access keeps the pair rule, but a missing sign-in is reported before the pair. Both rows run in
+        // the default mode, Translate.
+        {"cloud sign-in missing with a foreign self code",
+         {.effective_provider = doubao, .access_mode = ModelAccessMode::SorviCloud, .self_target_lang = "ja-JP"},
+         CredentialStatus::SignInRequired,
+         EngineError{.message = std::string(kSignIn), .offers_sign_in = true},
+         std::pair{true, true}},
+        {"cloud ready with a foreign self code",
+         {.effective_provider = doubao, .access_mode = ModelAccessMode::SorviCloud, .self_target_lang = "ja-JP"},
+         CredentialStatus::Ready,
+         pair_refused,
+         std::pair{true, true}},
         {"doubao face to face with any pair",
          {.mode = SessionMode::FaceToFace,
           .effective_provider = doubao,
@@ -196,6 +208,27 @@
     }
 }
 
+// The language rule alone, without a mode, a credential or a locale: English and Simplified Chinese
+// are taken, Traditional Chinese and other languages are not.
+TEST(DoubaoLanguage, Table) {
+    struct Case {
+        std::string_view code;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"en-US", true},
+        {"zh-Hans", true},
+        {"zh-TW", false},
+        {"ja-JP", false},
+        {"ko-KR", false},
+        {" en-US", false},  // a code is not trimmed first
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a leading blank shows in the failure text.
+        EXPECT_EQ(doubao_language(c.code), c.accepted) << "code \"" << c.code << "\"";
+    }
+}
+
 // Two functions share the statuses. missing_credential_message has a text for a missing key and
 // none for Ready or SignInRequired; credential_error adds the sign-in case as a complete error. A
 // caller that used the first alone would take a missing sign-in for no problem.
